With goAlwaysShowEditor, Left/Home and Right/End should move to the neighbouring cell once the caret can go no further in the text. In a masked cell that begins or ends with literals, such as "(000) 000", the caret beside the outermost typable position does not count as being at the end, so these keys keep the user in the cell. They should leave from there too. Unmasked cells should behave as before.

TInplaceEdit::KeyDown decides whether Left/Home and Right/End belong to the grid from atStart and atEnd. At present atStart requires SelStart() to be exactly 0, and atEnd requires it to equal the length of EditText(). For plain text those are the two places where the caret runs out of room. For masked text they are not, because EditText() includes the mask's literals and the masked edit makes the caret skip literals. If the mask opens with a literal, the caret probably never rests at 0, so atStart stays false and the grid never receives Left or Home.

Take the mask "(000) 000". Its edit text is nine units long, and the first typable position is 1. With the caret at 1 and nothing selected, the present comparison is 1 == 0, so Left stays with the edit, although nothing before the caret can be typed into. With the new range, First is 1, the test becomes 1 <= 1, and Left goes to the grid. At the other end, "000%" is four units long and its last typable position is 2. A caret at 3 fails the present test 3 == 4, whereas Last is now 3 and Right leaves the cell.

The mask layout already answers the question I need: NextEditable(0) gives the first typable position, and PriorEditable(Length()) gives the last one, so adding 1 gives the caret place just after it. I prefer that to asking CaretStop where the caret would land, because its result next to edge literals depends on how the masked edit chooses to skip them, and I would have to check that. A small file-local function that returns both limits is enough. It uses only public members of TCustomMaskEdit, so the class declaration does not change.

I compare with <= and >= rather than ==. If the caret does end up among the edge literals, for instance at 0 before the "(" or at 4 after the "%", it still counts as being at that end, so the positions accepted today remain accepted. A mask made only of literals yields First equal to its length and Last equal to 0, so every caret position counts as both ends, which is right when there is nothing to type into. Without a mask the range is 0 to the text length. "abc" with the caret at 3 still sends Right to the grid, and with the caret at 1 it still does not. The nothingSelected condition stays part of both flags.

The comment above KeyDown describes the caret as being at the end of the text, so it has to mention the mask's edge literals. A test should use a grid with goAlwaysShowEditor and pin down Left at 1 in "(000) 000", Right at 3 in "000%", the same keys one typable position further in, where they must stay with the edit, and the plain "abc" cases. It should also check that a selection or Shift still keeps these keys in the edit.

@@ -68,11 +68,29 @@
     return FGrid->FCanEditModify;
 }
 
+namespace {
+
+// The caret positions between which the user can type: the whole text when not masked, else
+// from the first editable position of the mask to just after the last one.
+struct TTypingRange {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+TTypingRange TypingRange(const TCustomMaskEdit& edit) {
+    if (!edit.IsMasked()) return {0, static_cast<Integer>(edit.EditText().size())};
+    const TMaskLayout& layout = edit.MaskLayout();
+    return {layout.NextEditable(0), layout.PriorEditable(layout.Length()) + 1};
+}
+
+} // namespace
+
 // Keys that move between cells go to the grid's KeyDown and are then zeroed, so the edit never
 // acts on them as well. Left/Home and Right/End go to the grid only with goAlwaysShowEditor,
 // nothing selected, no Shift, and the caret already at that end of the text. For example, with
 // text "abc" and the caret at 3, Right goes to the grid, while with the caret at 1 it moves the
-// caret.
+// caret. Literals at the edges of a mask do not count as text here: with the mask "(000) 000"
+// Left goes to the grid from position 1.
 void TInplaceEdit::KeyDown(Word& key, TShiftState shift) {
     if (!FGrid) {
         TCustomMaskEdit::KeyDown(key, shift);
@@ -85,10 +103,11 @@
         key = 0;
     };
     const bool forwardMovement = FGrid->Options().Contains(goAlwaysShowEditor);
-    const Integer length = static_cast<Integer>(EditText().size());
+    const TTypingRange range = TypingRange(*this);
     const bool nothingSelected = SelLength() == 0;
-    const bool atStart = nothingSelected && SelStart() == 0;
-    const bool atEnd = nothingSelected && SelStart() == length;
+    // Not ==, so that a caret among the literals at an edge is at that end as well.
+    const bool atStart = nothingSelected && SelStart() <= range.First;
+    const bool atEnd = nothingSelected && SelStart() >= range.Last;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
